The still-frame tests mostly count draws. The cases for the pointer, the exposed window and the hidden advertisement pass even if the picture left standing is stale, because their draw counts do not look at pixels. Where pixels are compared, in the unchanged menu and during play, a failure says only that they differ or how many do, which does not help to find a bad cell copy. Those three cases should also check that the picture matches a full draw of the same state. Each picture mismatch should say how many pixels differ, where they lie, and what the first one holds.

The behaviour under test has two halves. A frame whose state has not changed is left out, and the picture that stays on the screen is the one a draw would have made. The first half is about counts, and these tests check it with DrawsDuring. The second half is about pixels, and among the menu cases only the unchanged menu checks it: it keeps the frame's bytes, calls BrickGame_InvalidateScreen, lets one draw happen and compares the bytes.

The advertisement case shows the gap most clearly. Its comment says that the backdrop hides the score board, so no part of the picture changes, but the only check is that 900 updates make no draws. Suppose that the game left the draws out although a strip of the panel did show beside the backdrop. DrawsDuring(900) would still be 0, so the test would pass with a stale strip on the screen. A full draw at the end, compared with what stood before it, turns the comment into a check.

The pointer case has the same weakness. It establishes that the menu is still again after the pointer rests, then invalidates the screen and counts draws. If the pointer had left part of itself at its old place, every count would come out the same. The full draw that exposes such a remnant is already in the test, so what is missing is a copy of the picture taken before it and a comparison afterwards.

The exposed window case checks the number of presents, the rectangle presented and that the display needs no further full present. None of this says that the picture presented is the one that stood there before the window lost its pixels. The state does not change between the two, so the draw that answers the exposure should reproduce the same bytes.

The other half of the need is what a failure says. In the unchanged menu, EXPECT_TRUE on the equality of two byte vectors reports only that the value was false. In the play test, a mismatch gives the number of differing pixels and the update. Copies work in cells of 32 x 32 pixels, so the useful facts are the rectangle around the differences and the cell of the first one. A whole cell that was never copied looks quite different from a few pixels on a sprite's edge.

Take a ball of 12 x 12 pixels that leaves its old picture at 100,200 during play. Under the present lines differing is 144, and the failure shows that number against 0. Under the new lines the message reads 144 pixels differ, within 100,200,112,212; the first at 100,200 (cell 3,6), followed by the expected and the found value in hexadecimal. That points straight at the cell whose copy to check in the grids.

I put the gathering into one small class, PictureDifference, because the two comparisons get their pixels in different ways. The menu cases compare two copies of the draw frame taken at different times, while the play test compares the display's buffer with the composed frame at the same moment. Both can hand over a position and two values, and both then get the same message from Result. It returns a testing::AssertionResult, so the checks remain ordinary EXPECT_TRUE calls and the play test still appends its update number.

For the menu cases the strictness must not drop. The present comparison covers every byte of the buffer, including a fourth byte of a pixel or any padding at the end of a row. SamePicture therefore compares the whole byte vectors first and looks for pixels only when they differ. If no pixel accounts for the difference, it still fails and says that only bytes beside the pixels differ. Rewriting this case with GetPixel and the play test's mask would be shorter, but it could hide a difference that fails today.

The play test keeps its mask of 0xFFFFFF on both sides, for the opposite reason. It compares the frame with the display's buffer, and nothing in the test promises anything about the top byte there. The condition for a differing pixel is the same as now; only what is remembered about it grows. The composed picture is passed as the expected value and the screen's pixel as the found one, so the message reads in the right direction.

Picture carries width, height, pitch and bytes per pixel along with the bytes. Without them an offset in the vector could not be turned back into a position. They also let SamePicture refuse to compare two frames of different shape, which it reports as a changed size or depth instead of a meaningless list of pixels.

The order of the checks needs some care. DrawFramePicture reads through GetBits, as DrawFramePixels does, and CDirtyRectFrame lists GetBits among the operations that mark cells. I do not expect marks alone to cause a draw, but I do not want a count to depend on that. In the pointer and exposure cases, the second picture is therefore read only after the last check that 30 updates draw nothing. In the exposure case the first picture is read before the event is pushed, and the next update has to draw everything anyway.

The unchanged menu and the advertisement case need exactly the same steps: keep the picture, invalidate, expect one draw and compare. I give the fixture one method for that, ExpectAWholeDrawMakesThisPicture. The pointer case stays written out, because it has draw counts between the invalidation and the comparison that must remain where they are.

I leave the brick that is moved at the end of the pointer case with its draw count alone. Comparing its picture with a full draw would rest on how a brick's sprite relates to what the background frame holds, and that would have to be checked first. The statistics window's case also stays as it is: its blink and the panel's wipe move with the clock, so two successive draws there need not give the same picture.

The tests should therefore pin down the counts they already have and, in the three cases that lack it, that the standing picture equals a full draw's. I expect the new checks to pass with the game as it is, since they ask of other still states what the unchanged menu already asks of its own. The cost is small: a few more copies of the frame in the menu cases, and a few comparisons for each differing pixel during play. Including algorithm and cstdio covers std::min, std::max and std::snprintf.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -32,6 +34,90 @@
 
 namespace
 {
+// The cells the draws are remembered and copied in.
+constexpr int kCellSize = 32;
+
+// A frame's pixels as they stood when it was read.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    size_t pitch = 0; // bytes from one row to the next
+    size_t bytesPerPixel = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Gathers the pixels two pictures differ in: how many, the rectangle that
+// holds them, and the first one with both its values.
+class PictureDifference
+{
+public:
+    void Compare(int x, int y, uint32_t expected, uint32_t found)
+    {
+        if (expected == found)
+            return;
+        if (count_ == 0)
+        {
+            bounds_ = {x, y, x + 1, y + 1};
+            firstX_ = x;
+            firstY_ = y;
+            expected_ = expected;
+            found_ = found;
+        }
+        ++count_;
+        bounds_.left = std::min(bounds_.left, x);
+        bounds_.top = std::min(bounds_.top, y);
+        bounds_.right = std::max(bounds_.right, x + 1);
+        bounds_.bottom = std::max(bounds_.bottom, y + 1);
+    }
+
+    // Success when no pixel differs.
+    testing::AssertionResult Result() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        char values[64];
+        std::snprintf(values, sizeof(values), "%08X expected, %08X found", unsigned(expected_), unsigned(found_));
+        return testing::AssertionFailure()
+               << count_ << " pixels differ, within " << bounds_.left << "," << bounds_.top << "," << bounds_.right
+               << "," << bounds_.bottom << "; the first at " << firstX_ << "," << firstY_ << " (cell "
+               << firstX_ / kCellSize << "," << firstY_ / kCellSize << "): " << values;
+    }
+
+private:
+    int count_ = 0;
+    DisplayRect bounds_;
+    int firstX_ = 0;
+    int firstY_ = 0;
+    uint32_t expected_ = 0;
+    uint32_t found_ = 0;
+};
+
+// Every byte the same; a failure says where the pixels differ.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& found)
+{
+    if (found.width != expected.width || found.height != expected.height || found.pitch != expected.pitch ||
+        found.bytesPerPixel != expected.bytesPerPixel)
+        return testing::AssertionFailure() << "the frame changed its size or depth";
+    if (found.bytes == expected.bytes)
+        return testing::AssertionSuccess();
+    PictureDifference difference;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const size_t at = size_t(y) * expected.pitch + size_t(x) * expected.bytesPerPixel;
+            uint32_t before = 0;
+            uint32_t after = 0;
+            std::memcpy(&before, expected.bytes.data() + at, expected.bytesPerPixel);
+            std::memcpy(&after, found.bytes.data() + at, expected.bytesPerPixel);
+            difference.Compare(x, y, before, after);
+        }
+    const testing::AssertionResult result = difference.Result();
+    if (result)
+        return testing::AssertionFailure() << "only bytes beside the pixels differ";
+    return result;
+}
+
 class StillFrameTest : public testing::Test
 {
 protected:
@@ -58,11 +144,26 @@
         return Game().GetFramesDrawn() - before;
     }
 
-    std::vector<uint8_t> DrawFramePixels()
+    Picture DrawFramePicture()
     {
         CDirtyRectFrame* frame = Game().GetDrawFrame();
-        const size_t size = size_t(frame->GetPitch()) * frame->GetHeight();
-        return std::vector<uint8_t>(frame->GetBits(), frame->GetBits() + size);
+        Picture picture;
+        picture.width = frame->GetWidth();
+        picture.height = frame->GetHeight();
+        picture.pitch = frame->GetPitch();
+        picture.bytesPerPixel = frame->GetBytesPerPixel();
+        const size_t size = picture.pitch * size_t(picture.height);
+        picture.bytes.assign(frame->GetBits(), frame->GetBits() + size);
+        return picture;
+    }
+
+    // What stands now is what a full draw of the same state gives.
+    void ExpectAWholeDrawMakesThisPicture()
+    {
+        const Picture kept = DrawFramePicture();
+        BrickGame_InvalidateScreen();
+        EXPECT_EQ(DrawsDuring(1), 1u);
+        EXPECT_TRUE(SamePicture(kept, DrawFramePicture()));
     }
 
     std::unique_ptr<PlayDriverWorld> world_;
@@ -76,11 +177,7 @@
     EXPECT_EQ(Game().GetSkippedDraws(), skipped + 120);
     EXPECT_EQ(Display_GetPresentRecord().presents, presents);
 
-    // What stands on the screen is what a full draw of the same state gives.
-    const std::vector<uint8_t> kept = DrawFramePixels();
-    BrickGame_InvalidateScreen();
-    EXPECT_EQ(DrawsDuring(1), 1u);
-    EXPECT_TRUE(DrawFramePixels() == kept);
+    ExpectAWholeDrawMakesThisPicture();
 }
 
 TEST_F(StillFrameTest, ThePointerAnInvalidatedScreenAndAMovedSpriteDrawAgain)
@@ -92,10 +189,14 @@
     EXPECT_LE(DrawsDuring(5), 1u);
     EXPECT_EQ(DrawsDuring(30), 0u) << "still again once the pointer rests";
 
+    // The pointer left nothing behind: the whole draw makes the same picture
+    // (read after the counts, since reading the frame's bits marks it).
+    const Picture rested = DrawFramePicture();
     BrickGame_InvalidateScreen();
     EXPECT_EQ(DrawsDuring(1), 1u);
     EXPECT_LE(DrawsDuring(5), 1u);
     EXPECT_EQ(DrawsDuring(30), 0u);
+    EXPECT_TRUE(SamePicture(rested, DrawFramePicture()));
 
     CSprite* brick = Game().GetOwnPlayfield()->GetList(kListBricks)->GetHead();
     ASSERT_NE(brick, nullptr);
@@ -106,6 +207,7 @@
 
 TEST_F(StillFrameTest, AnExposedWindowGetsTheWholePictureOnce)
 {
+    const Picture kept = DrawFramePicture();
     SDL_Event expose{};
     expose.type = SDL_WINDOWEVENT;
     expose.window.event = SDL_WINDOWEVENT_EXPOSED;
@@ -118,6 +220,7 @@
     EXPECT_EQ(Display_GetPresentRecord().rects, (std::vector<DisplayRect>{{0, 0, buffer.width, buffer.height}}));
     EXPECT_FALSE(Display_NeedsFullPresent());
     EXPECT_EQ(DrawsDuring(30), 0u);
+    EXPECT_TRUE(SamePicture(kept, DrawFramePicture())) << "the exposed window's picture is the one it lost";
 }
 
 TEST_F(StillFrameTest, TheScoreBoardsAdvertisementBehindTheMenuDrawsNothing)
@@ -126,6 +229,8 @@
     // backdrop hides the score board, so no part of the picture changes.
     Game().ShowNextAdvertisement();
     EXPECT_EQ(DrawsDuring(900), 0u);
+    // Nor would a draw have shown anything of it.
+    ExpectAWholeDrawMakesThisPicture();
 }
 
 // After a game's end the statistics window stands over the round and its
@@ -272,15 +377,15 @@
         CDirtyRectFrame* frame = world->Game().GetDrawFrame();
         const DisplayBuffer screen = Display_GetBuffer();
         ASSERT_EQ(screen.bitsPerPixel, 32);
-        int differing = 0;
+        PictureDifference difference;
         for (int y = 0; y < screen.height; ++y)
             for (int x = 0; x < screen.width; ++x)
             {
                 uint32_t shown = 0;
                 std::memcpy(&shown, screen.pixels + y * screen.pitch + x * 4, 4);
-                differing += (shown & 0xFFFFFFu) != (frame->GetPixel(x, y) & 0xFFFFFFu);
+                difference.Compare(x, y, frame->GetPixel(x, y) & 0xFFFFFFu, shown & 0xFFFFFFu);
             }
-        EXPECT_EQ(differing, 0) << "update " << update;
+        EXPECT_TRUE(difference.Result()) << "update " << update;
     }
 }
 
